Flattening can drop visible parts of a curve. When a later piece of the cubic doubles back so that its midpoint lies past one end of its chord, or when the piece starts and ends at the same point, it can be judged flat although its midpoint is far from both ends. A small loop then collapses into a spike, and an overshoot is cut short. Such pieces should be subdivided until their midpoint is within tolerance of the chord itself, or the depth limit is reached. These curves may return more points; ordinary arcs should flatten as before.

Flatness is meant to give the distance of a piece's midpoint from its chord, and the loop in Flatten keeps halving while that value is at least the tolerance and the stack has room. What Flatness really computes is the cross product of the unit chord with m - p0, which is the distance from the infinite line through p0 and p3. For a midpoint beside the chord the two distances agree. For a midpoint past an end they do not, and the line distance can be 0 however far away the midpoint is.

The worst case is a piece whose ends coincide. The chord is then (0, 0), Normalize leaves it so, and the cross product is 0 for any midpoint. The piece is written out as its midpoint and its end, whatever it looks like. The first frame is exempt because it takes the tolerance as its flatness, but a later piece gets no such protection.

An ordinary cubic can produce this. Take, in pixels, p0 = (0, 0), p1 = (64, 0), p2 = (0, 64), p3 = (-192, -192) and a tolerance of 0x8000. The middle of the curve is (0, 0), so the left half has control points (0, 0), (32, 0), (32, 16), (0, 0), and its own midpoint is (24, 6). Today its flatness is 0, so the output goes from (0, 0) to (24, 6) and straight back. The loop has become a spike without area. With the distance taken from the end, the flatness is about 24.7 pixels and the piece is halved. The first of its halves has its midpoint at (18, 2.25), about 2.2 pixels from its chord, so that one is halved again and the loop takes shape.

The fix is therefore to treat the chord as a segment. The signs of two dot products with the unit chord tell where the midpoint lies: if the product with m - p0 is not positive, p0 is the nearer end, and if the product with m - p3 is not negative, p3 is. In either case the distance from that end counts. A zero chord gives a zero dot product and falls into the first case, so closed pieces need no branch of their own. For p0 = (0, 0), p3 = (4.0, 0) and m = (6.0, 0), the present result is 0 and the new one is 0x20000, while the existing example with m = (2.0, 0.5) still gives 0x8000.

I considered testing only for p0 equal to p3. That would repair the loop above, but a chord one unit long that happens to point towards the midpoint would still measure almost 0. Measuring the handles instead would change the criterion for every piece and probably alter point counts for ordinary curves, which I do not want.

The dot products are formed in 64 bits, as the cross product already is. KRFixedDot adds in 32 bits and truncates each product, so its sign is less dependable for long vectors or tiny ones. The end distance only replaces the cross product when it is larger, because Length returns 32 bits and must not lower a result that is already large. Flatness therefore never falls below what it is now, and no piece that is split today stops being split.

The exemption for the first frame has to stay. An S-curve can have its midpoint on the chord between the ends, and a closed curve can have its midpoint exactly on its ends, and both still measure 0. I want the comment there to name both cases. The depth check in the same condition still limits the halving, so the extra points stay within the same depth limit. The shape, fill and stroke callers may simply receive more points for such curves.

A test should flatten the loop above at depth 9 and require points between (0, 0) and (24, 6) that lie off the line joining them. It should also check that a plain arc, whose midpoints all lie beside their chords, keeps its present point count.

@@ -4,6 +4,9 @@
  * Each round splits the top frame at its middle, then either pushes the left half or writes out
  * the piece and climbs to a frame whose right half is pending. Left before right keeps the points
  * in curve order.
+ * A piece after the first is written out once its midpoint is closer than the tolerance to its
+ * chord, or once the stack is full. The chord is the segment between the piece's ends, not the
+ * endless line through them: a piece that turns back on itself may have its midpoint past an end.
  */
 #include "CBezierFlattener.h"
 
@@ -25,7 +28,15 @@
     return CFixedPoint(Half(p.x, q.x), Half(p.y, q.y));
 }
 
-// |cross(unit chord, m - p0)|: the distance of the midpoint from the chord.
+// dot(d, v) in 64 bits, neither truncated nor wrapped, so that its sign can be relied on: positive
+// where v points the way of d, 0 for a zero d.
+int64_t Along(const CFixedPoint& d, const CFixedPoint& v)
+{
+    return static_cast<int64_t>(d.x) * v.x + static_cast<int64_t>(d.y) * v.y;
+}
+
+// The distance of the midpoint from the chord: |cross(unit chord, m - p0)| where m lies beside the
+// chord, the distance from the nearer end where it lies past one.
 int32_t Flatness(const CFixedPoint& p0, const CFixedPoint& p3, const CFixedPoint& m)
 {
     // The chord is made a unit vector so that the cross product is a distance in 16.16. With p0 =
@@ -36,6 +47,18 @@
     int64_t c = (static_cast<int64_t>(d.x) * v.y - static_cast<int64_t>(d.y) * v.x) / 65536;
     if (c < 0)
         c = -c;
+    // The cross product knows only the line through the chord. It is 0 for a midpoint on that line
+    // past p0 or p3, and for every midpoint of a closed piece, whose chord (0, 0) stays (0, 0) in
+    // Normalize. There the distance from the end counts: with p0 and p3 as above and m = (6.0, 0)
+    // the answer is 0x20000, two pixels.
+    const CFixedPoint w = KRFixedDifference(m, p3);
+    const bool beforeStart = Along(d, v) <= 0;
+    if (beforeStart || Along(d, w) >= 0) {
+        const int64_t fromEnd = beforeStart ? v.Length() : w.Length();
+        // Length answers in 32 bits, so it may raise the distance but never lower it.
+        if (fromEnd > c)
+            c = fromEnd;
+    }
     return c > 0x7fffffff ? 0x7fffffff : static_cast<int32_t>(c);
 }
 
@@ -105,8 +128,9 @@
         f.r1 = m123;
         f.r2 = m23;
         // The first frame takes the tolerance itself as its flatness, which passes the >= test
-        // below whatever the curve's shape. An S-curve whose midpoint falls on its chord would
-        // otherwise stop at once.
+        // below whatever the curve's shape. Flatness would give 0 for an S-curve whose midpoint
+        // falls on its chord, and for a closed curve whose midpoint falls on its ends, and the
+        // curve would stop at once.
         f.flatness = top == 0 ? tolerance : Flatness(f.p0, f.p3, f.m);
         if (f.flatness >= tolerance && top + 1 < fDepth) {
             f.state = 2;
